WhatCountsAsAWholeFile can pass for the wrong reason. Two of its cases expect the same unpacked file, so the second is satisfied by what the first left behind. The containers with too few or too many bytes, and the one naming a file outside the folder, are checked there by return value alone. Make each of these cases prove what its own download left in the talk-sound folder.

The table in this test runs one download after another in the same game folder, and the loop compares `Unpacked(c.unpacked)` with `wav` whenever a file name is given. The rows for "good.wav" and "Good.wav" both expect the file good.wav with the same content. The second row is there to show that the container, not the name asked for, names the file, but good.wav is already on disk when that row starts.

Suppose `DownloadTalkSound` wrote its output under the requested name. For "Good.wav" it would create Good.wav and return 1, and the present check would still read the good.wav of the first row and find the 3000 bytes it expects. If good.wav is deleted before the call, the same mistake leaves it missing, so the existence check fails. Correct code creates good.wav again and passes.

The refused rows have a related gap. "short.zvq" and "long.zvq" carry `nullptr`, so the loop checks only that the result is 0. A download that unpacked long.wav first and noticed the extra bytes afterwards would return 0 and pass, although the file had been written. I therefore give these rows the name their container holds and expect that file to be absent. The "up.wav" row gets the plain name up.wav, which is where the sound would land if the folder part were cut off instead of the name being refused. The existing check for SaveData/up.wav after the loop stays, because it covers the other way that case can go wrong.

The field then no longer means "must exist", so I rename it to `file`, and the result decides what is expected: present with the right bytes for 1, absent for 0. The rows for the plain body, the missing file and the empty name have no stored name to look for, so they keep `nullptr` and are still judged by their result alone. Giving the second row its own stored name would also avoid the leftover file, but it would lose the pair of names that differ only in case, and a row added later could bring the same problem back. Deleting the file inside the loop protects any row that names one.

`std::remove` simply fails when the file is not there yet, which is the normal situation for most rows, so its result needs no check. The content comparison runs only for a result of 1, because a refused file has no content to compare. The header describes `UnpackTalkSound` as giving 1 for a whole container unpacked under the name it holds, and the container functions leave the size check to their caller, so the absence checks probably match what the download already does. Only the test changes, and the return values it expects stay as they are.

@@ -104,15 +104,17 @@
     host.Serve("/NPCSound/plain.zvq", wav);
     struct Case {
         const char* name;
-        const char* unpacked; // the file that must then exist, or null
+        // The file in the talk-sound folder that must exist afterwards when the result is 1 and
+        // must not when it is 0; null when the case has no file name to look for.
+        const char* file;
         int result;
     } cases[] = {
         {"good.wav", "good.wav", 1},
-        {"Good.wav", "good.wav", 1}, // the container, not the name asked for, names the file
-        {"short.zvq", nullptr, 0},   // fewer bytes than the header says
-        {"long.zvq", nullptr, 0},    // more bytes than the header says
+        {"Good.wav", "good.wav", 1},   // the container, not the name asked for, names the file
+        {"short.zvq", "short.wav", 0}, // fewer bytes than the header says
+        {"long.zvq", "long.wav", 0},   // more bytes than the header says
         {"other.wav", "other.dat", 1},
-        {"up.wav", nullptr, 0},      // names a file outside the folder
+        {"up.wav", "up.wav", 0},     // names a file outside the folder; not cut to its base name
         {"plain.zvq", nullptr, 0},   // not a container
         {"missing.zvq", nullptr, 0}, // the host has no such file
         {"", nullptr, 0},
@@ -121,9 +123,16 @@
     ASSERT_EQ(StartTalkSoundDownload(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases unpack to good.wav: the file an earlier case left would pass for this one's.
+        if (c.file) {
+            std::remove(game.dir().file(std::string("SaveData/TalkWav/") + c.file).c_str());
+        }
         EXPECT_EQ(DownloadTalkSound(c.name), c.result);
-        if (c.unpacked) {
-            EXPECT_EQ(Unpacked(c.unpacked), wav);
+        if (c.file) {
+            EXPECT_EQ(game.dir().exists(std::string("SaveData/TalkWav/") + c.file), c.result == 1);
+        }
+        if (c.file && c.result == 1) {
+            EXPECT_EQ(Unpacked(c.file), wav);
         }
     }
     EXPECT_FALSE(game.dir().exists("SaveData/up.wav"));
